The look of a value label and the measurement of a remark have to agree, because a block grows by the measured size. Today the font size and alignment are written once in `valueLabel` and again by hand in `remarkSize`, so changing one and forgetting the other would make blocks too short or too tall without any error. Please rework the text helpers so that the look of the key and value labels is stated in one place, and remarks are measured from that same statement. Function signatures, label appearance and measured sizes must stay as they are now.

The card's blocks depend on two functions agreeing with each other. `valueLabel` makes a label with font size 28, black text and left alignment. `remarkSize` measures a remark so that a block can grow to hold it, and it passes `font(28)` and `gfx::TextAlignment::Left` to `GRLabelTool`. These are the same two facts, written twice. Nothing in the code links them except a comment in the header, which says that `remarkSize` measures in a value label's font.

The values agree today, so no block is wrong now. The weakness is what happens on the next change of design. Suppose the value text goes from 28 to 30 and only `valueLabel` is touched. Everything still compiles, one-line rows look right, and only a wrapped remark shows the mistake, because its block is sized for smaller text than the label draws. `AttendanceRateCell` and `ConditionCell` both take their remark size from `remarkSize`, so both would inherit the error.

Numbers make this concrete. On a screen 320 points wide, `units(28)` is 14 points and `kRemarkWidth`, which is 450 units, is 225 points. Sixteen full-width characters of 14 points take about 224 points, so they measure as one line. If the label alone moved to 30, its font would be 15 points, the same sixteen characters would take about 240 points, and the label would need two lines inside a block sized for one.

I want one value that describes a kind of text and is used both for making a label and for measuring. That is a small struct, `TextStyle`, with the design font size, the colour and the alignment. It has two member functions: `makeLabel` applies all three fields to a new label, and `measure` uses the font size and the alignment. `keyStyle` and `valueStyle` then each state one look. `keyLabel` and `valueLabel` make their labels from those, and `remarkSize` measures with `valueStyle()`. After that, changing 28 to 30 in `valueStyle` moves the label and the measurement together.

A simpler option is a named constant for 28, used in both places. It would cover the font size, but the alignment would still be repeated, and someone could still pass a different font to one of the two calls. Since the measuring call needs both facts, I prefer to keep them together in one value rather than in loose constants that must be combined correctly each time.

Another option is to build a real value label inside `remarkSize`, allow it any number of lines and ask for `sizeThatFits`. That would also remove the duplication, but it replaces `GRLabelTool` as the measuring routine. The two may well round or pad differently, so blocks could change height by a fraction of a point. It would also create a view, which is main-thread only, just to get a size. I keep the existing `GRLabelTool` call with the same arguments.

The general `label` function stays public and keeps its four parameters, because `DateFriendsIcon` and `FigureCell` call it with sizes of their own. It now builds a `TextStyle` from those parameters and calls `makeLabel`. The setter calls move there unchanged and in the same order: clear background, font, text colour, alignment. The reason for the clear background moves with them, so there is still a single place that configures a label.

`keyStyle` and `valueStyle` are functions rather than namespace-level constants. `kKeyColor` is itself initialised at run time, since `gfx::Color::rgb255` is not `constexpr`, and a second run-time constant built from it would make me think about initialisation order. Building three fields on each call costs almost nothing next to creating a label. The struct and the two functions live in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

For the example input, a present remark on the 320-point screen, the present lines call `GRLabelTool` with a size of 225 by 1000 points, a 14-point system font, 0 lines and left alignment. The new lines reach the same call: `measure` receives `kRemarkWidth`, scales it to 225, scales `kMeasuringHeight`, which is 2000, to 1000, takes 14 points from the font size of 28, and passes 0 and left alignment. The result is therefore identical. For an absent remark or an empty string, both versions return `{0, 0}` before measuring anything, so that check stays in `remarkSize`.

The height of 2000 units deserves its own name, because it is a bound for measuring and not part of any look. I name it and keep its explanation beside it. I do not change the value: a larger bound would be a separate decision about very long remarks, and it might affect how `GRLabelTool` answers. The comment at the top of the file also gains a sentence on how labels and measurement are tied together, since that is the rule a future maintainer has to respect.

A test should pin the link as well as the numbers. It can take the font and alignment from a label made by `valueLabel`, measure a remark long enough to wrap with `GRLabelTool` using exactly those two, and expect the same size from `remarkSize`. A second check should confirm that an absent and an empty remark both give `{0, 0}`. A third can check that `keyLabel` still gives `units(24)`, `kKeyColor` and right alignment, and that `label` passes on an arbitrary size, colour and alignment with a clear background.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the card's blocks share to build their views in the 640-wide design space. They
  * make labels, lines and pictures with a common look, read optional answer fields as text, name
- * grade badges, and measure remarks so that a block can grow to fit one. redrawAfterAnnouncement
+ * grade badges, and measure remarks so that a block can grow to fit one. A TextStyle holds the look
+ * of a kind of text; labels are made and remarks measured from it, so that a measured size always
+ * belongs to the label that shows the text. redrawAfterAnnouncement
  * connects a picture notification to a redraw on the main thread after the picture's file has been
  * loaded on a background queue.
  */
@@ -19,6 +21,49 @@
 
 namespace zorvan::card_parts {
 
+namespace {
+
+// Design units that bound the height while measuring. The bound is far above an ordinary remark,
+// so the measured height follows the text.
+constexpr float kMeasuringHeight = 2000;
+
+// The look of one kind of text on the card, with its font size in design units. Making a label and
+// measuring text both read these fields, so the two cannot drift apart.
+struct TextStyle {
+    float designFontSize;
+    gfx::Color color;
+    gfx::TextAlignment alignment;
+
+    std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame) const {
+        auto view = fnd::make<ui::Label>(frame);
+        // A clear background lets the block's own colour show behind the text.
+        view->setBackgroundColor(gfx::Color::clearColor());
+        view->setFont(font(designFontSize));
+        view->setTextColor(color);
+        view->setTextAlignment(alignment);
+        return view;
+    }
+
+    // Size in points of the content wrapped into designWidth units, on any number of lines.
+    gfx::Size measure(const std::optional<std::string>& content, float designWidth) const {
+        return GRLabelTool::contentSizeWithLabelSize_text_font_numberOfLines_alignment(
+            {units(designWidth), units(kMeasuringHeight)}, content, font(designFontSize), 0,
+            alignment);
+    }
+};
+
+// The key of a block's row.
+TextStyle keyStyle() {
+    return {24, kKeyColor, gfx::TextAlignment::Right};
+}
+
+// The value of a block's row, and a remark, which is a value that wraps.
+TextStyle valueStyle() {
+    return {28, gfx::Color::blackColor(), gfx::TextAlignment::Left};
+}
+
+}  // namespace
+
 float units(float value) {
     return design_units(value);
 }
@@ -33,21 +78,15 @@
 
 std::shared_ptr<ui::Label> label(const gfx::Rect& frame, float designFontSize,
                                  const gfx::Color& color, gfx::TextAlignment alignment) {
-    auto view = fnd::make<ui::Label>(frame);
-    // A clear background lets the block's own colour show behind the text.
-    view->setBackgroundColor(gfx::Color::clearColor());
-    view->setFont(font(designFontSize));
-    view->setTextColor(color);
-    view->setTextAlignment(alignment);
-    return view;
+    return TextStyle{designFontSize, color, alignment}.makeLabel(frame);
 }
 
 std::shared_ptr<ui::Label> keyLabel(const gfx::Rect& frame) {
-    return label(frame, 24, kKeyColor, gfx::TextAlignment::Right);
+    return keyStyle().makeLabel(frame);
 }
 
 std::shared_ptr<ui::Label> valueLabel(const gfx::Rect& frame) {
-    return label(frame, 28, gfx::Color::blackColor(), gfx::TextAlignment::Left);
+    return valueStyle().makeLabel(frame);
 }
 
 std::shared_ptr<ui::View> line(const gfx::Rect& frame) {
@@ -80,10 +119,8 @@
 gfx::Size remarkSize(const std::optional<std::string>& remark) {
     // An absent or empty remark is not measured and takes no space.
     if (text(remark).empty()) return {0, 0};
-    // The width is the remark column scaled to the screen; 2000 units only bounds the height, so
-    // the measured height follows the text.
-    return GRLabelTool::contentSizeWithLabelSize_text_font_numberOfLines_alignment(
-        {units(kRemarkWidth), units(2000)}, remark, font(28), 0, gfx::TextAlignment::Left);
+    // A value label shows the remark, so its style measures it, wrapped into the remark column.
+    return valueStyle().measure(remark, kRemarkWidth);
 }
 
 void redrawAfterAnnouncement(const fnd::Notification& announcement, std::function<void()> redraw) {
